While sailing a guide path, the autopilot checks traffic as if the ship held its present planned speed, or a share of it, over the whole look-ahead. In fact the ship slows for turns and the berth and speeds up again after a turn, so it can give way to boats it would never meet and overlook ones it will. The traffic check should expect the speeds the ship is really going to sail. Also, once the planned speed keeps clear again, a faster speed taken on for traffic should not be held. Speeds without traffic stay as they are.

The autopilot has two ideas of the ship's future, and they disagree. Update works out a speed that respects each turn ahead and the berth: it loops over the corners, takes a cornerSpeed for each, and allows only what can be braked off in toCorner metres. The traffic side knows nothing of this. SpeedProfile takes one float, wanted, and feeds that same value to ThrottleFor in every sub-step, so the predicted ship holds one speed from start to finish.

That would be harmless if the planned speed were constant, but it changes exactly where routes get busy. Shortly before a turn the predicted ship runs straight through at its current speed, while the real one brakes. Right before a turn the error goes the other way, because the prediction stays at the low corner speed while the real ship picks up again once round it. The clearance to each boat is measured between positions at the same moment, so an error in distance along the path goes straight into the decision.

A concrete case shows the size of it. Take a maxSpeed of 10 m/s, a planned braking of 0.3 m/s² and a right-angle turn 60 m ahead. The corner factor is 1 - 0.5 * 1.3, which is 0.35, so the turn is taken at 3.5 m/s. The speed allowed now is the square root of 12.25 + 36, about 6.95 m/s. If the ship already makes that speed, the present prediction holds it and puts the ship about 69.5 m on after ten seconds, beyond the corner.

With the plan followed, the same ship loses about 3 m/s over those ten seconds and is about 54.5 m on, still short of the corner. This assumes that the helm tracks the plan closely, so the simulated figure will differ a little. The gap is still some 15 m, and it grows until the corner is reached. An error of that size can turn a boat that passes safely ahead into an apparent collision, or hide a real one.

The cause is that the corner and berth limits exist only as a loop inside Update, computed for the ship's present position. What the prediction needs is the same rule at any position along the path. So I move the rule into a small PathPlan in the anonymous namespace: the distance along the path to each point, the speed through each turn, the top speed and the braking. SpeedOn then gives the planned speed for a leg and a distance, and Update and the traffic check both ask it.

A cheaper route would be to cap the held speed at the lowest corner speed within the horizon. That swaps one wrong prediction for another, since the ship would seem to crawl long before it brakes. Copying the corner loop into TrafficSpeed would give the right numbers, but it would leave two versions of the rule to drift apart. One shared function is the only form in which the prediction and the helm stay in step.

SpeedOn takes the leg as well as the distance, and that is deliberate. After a turn, the ship's projection on the new leg can be negative, which would place it a little before the corner it has already rounded. If I chose the corners by distance alone, that corner would count again and hold the ship back. Update therefore passes its own Leg, and only corners beyond that leg count, just as in the present loop. The prediction starts from the same Leg and moves on with LegAt as the simulated distance passes each point.

For Update itself the planned speed should not change. The corner formula, the braking rule, the crawl floor and the stop room keep their form, and the distance along the path is the path's length less remaining. That is the same toCorner as before, apart from float rounding. The gentler speed for a bow pointing well away from the path still follows right after it.

SpeedProfile now takes a callable that gives the wanted speed after a certain number of metres, and asks it in each sub-step. For the shares, the callable returns the share times the plan at that point. I chose this over the lower of the candidate and the plan because the check is repeated as the ship sails and takes its share of whatever is planned then. A ship at half speed therefore also slows further for a turn and speeds up after it. The value returned to the caller is still planned times the share.

Near the berth the plan never falls below kCrawl, because Update needs some way on to reach the centre. Within kHoldDistance of the end, though, the ship is meant to be held still. The prediction therefore wants zero there instead of simulating a crawl past the berth.

Full ahead stays a constant in the prediction. It is the option for leaving a boat's way when no share of the plan keeps clear, and it departs from the plan on purpose. Limiting it by the plan would usually make it equal to the planned speed and so useless. Its acceptance test against kTrafficRoom and bestRoom is untouched.

One approximation remains in the near term. When the bow points far off the path, planned can be lower than the plan's own speed at that spot, and the prediction uses the plan. I accept that, because such a limit lasts only until the bow has come round, while holding it over the whole horizon would be much further from the truth.

The second fault lies in how a traffic speed is released. Once the check finds the planned speed clear again, m_trafficLimit is dropped only after kGiveWayHold has run out. That delay suits a slow-down, but it also applies to full ahead. With 5 m/s planned and 10 m/s held, the 10 stays stored although 5 is now enough, and the code further down probably still applies it in place of the planned speed. The same happens when the plan sinks below a held slow-down on the approach. The new condition drops the limit at once when it is above wanted, while a limit below wanted still waits out the hold. An unset limit of -1 can never be above wanted, so nothing is released by mistake.

Callers are not affected: the driver and the content tests use TurnOn and TurnOff, and neither changes. A test should place a boat so that it crosses beyond a sharp turn at the moment a constant-speed ship would be there, and expect no giving way. A second should time the boat to meet the braking ship and expect a slower TargetSpeed. A third should force full ahead and check that TargetSpeed returns to the planned value at the first traffic check that finds it clear. The cost is a sum over the corners ahead in each sub-step, which is small for paths with few points.

@@ -79,11 +79,63 @@
     return keep + kSpeedGain * (wanted - speed);
 }
 
-// The ship's way along its bow over the traffic horizon when the helm holds `wanted`: its thrust (less
-// astern) against the drag along the keel, as the ship model has them, in steps of kTrafficSample.
-// distance[i] is how far it has gone after i steps.
-template <std::size_t N>
-void SpeedProfile(const ShipPhysics& ship, float speed, float wanted, std::array<float, N>& distance) {
+// The speeds a path allows: slower for each of its turns and for the berth at its end, so that the ship
+// can always brake in time. The helm sails by it, and the look at the traffic expects the ship to.
+struct PathPlan {
+    std::vector<float> at;     // metres along the path to each of its points
+    std::vector<float> speed;  // m/s to pass each point at (the top speed at the two ends)
+    float maxSpeed = 1.0f;     // m/s
+    float brake = 0.05f;       // m/s^2 it plans to slow down with
+
+    // The speed for a ship on leg `leg`, `along` metres down the path. Only the turns beyond that leg
+    // count: one already rounded holds nothing back, even while the ship lies a little short of it.
+    float SpeedOn(int leg, float along) const {
+        float wanted = maxSpeed;
+        for (std::size_t i = static_cast<std::size_t>(leg) + 1; i + 1 < at.size(); ++i) {
+            const float room = std::max(at[i] - along, 0.0f);
+            wanted = std::min(wanted, std::sqrt(speed[i] * speed[i] + 2.0f * brake * room));
+        }
+        // The berth: a crawl over the last stretch.
+        const float stopRoom = std::max(at.back() - along - kHoldDistance, 0.0f);
+        return std::min(wanted, std::max(std::sqrt(2.0f * brake * stopRoom), kCrawl));
+    }
+
+    // The leg a ship now on leg `from` is on once it is `along` metres down the path.
+    int LegAt(int from, float along) const {
+        int leg = from;
+        while (leg + 2 < static_cast<int>(at.size()) && along >= at[static_cast<std::size_t>(leg) + 1]) {
+            ++leg;
+        }
+        return leg;
+    }
+};
+
+// The plan of a path of two points or more for a ship.
+PathPlan PlanPath(const std::vector<glm::vec3>& pts, const ShipPhysics& ship) {
+    PathPlan plan;
+    plan.maxSpeed = std::max(ship.maxSpeed, 1.0f);
+    plan.brake = std::max(ship.acceleration, 0.05f) * kBrakingShare;
+    plan.at.assign(pts.size(), 0.0f);
+    plan.speed.assign(pts.size(), plan.maxSpeed);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const glm::vec2 a = Xz(pts[i - 1]);
+        const glm::vec2 b = Xz(pts[i]);
+        plan.at[i] = plan.at[i - 1] + glm::distance(a, b);
+        if (i + 1 < pts.size()) {
+            const glm::vec2 c = Xz(pts[i + 1]);
+            const float turn = std::fabs(Wrap(HeadingOf(c - b) - HeadingOf(b - a)));
+            plan.speed[i] = plan.maxSpeed * std::clamp(1.0f - turn / kPi * 1.3f, 0.35f, 1.0f);
+        }
+    }
+    return plan;
+}
+
+// The ship's way along its bow over the traffic horizon when the helm holds wantedAt(metres gone) at each
+// moment: its thrust (less astern) against the drag along the keel, as the ship model has them, in steps
+// of kTrafficSample. distance[i] is how far it has gone after i steps.
+template <std::size_t N, class Wanted>
+void SpeedProfile(const ShipPhysics& ship, float speed, const Wanted& wantedAt,
+                  std::array<float, N>& distance) {
     const float maxSpeed = std::max(ship.maxSpeed, 1.0f);
     const float accel = std::max(ship.acceleration, 0.01f);
     const float astern = std::clamp(ship.asternShare, 0.0f, 1.0f);
@@ -94,7 +146,7 @@
     constexpr float dt = kTrafficSample / kSub;
     for (std::size_t i = 1; i < N; ++i) {
         for (int k = 0; k < kSub; ++k) {
-            const float t = std::clamp(ThrottleFor(wanted, v, maxSpeed), -1.0f, 1.0f);
+            const float t = std::clamp(ThrottleFor(wantedAt(gone), v, maxSpeed), -1.0f, 1.0f);
             const float thrust = t >= 0.0f ? t * accel : t * accel * astern;
             const float s = v / maxSpeed;
             const float drag = accel * (0.95f * s * std::fabs(s) + 0.05f * s);
@@ -297,11 +349,13 @@
     if (courses.empty()) {
         return planned;
     }
-    // The nearest the hulls come over the horizon with the helm holding `wanted`: the ship along its path
-    // (its present offset from the path fading out over the first ten seconds), each boat along its course.
+    const PathPlan plan = PlanPath(m_path.Get()->points, *ship);
+    // The nearest the hulls come over the horizon with the helm holding wantedAt(metres gone): the ship
+    // along its path (its present offset from the path fading out over the first ten seconds), each boat
+    // along its course.
     std::array<float, kSamples> gone{};
-    const auto clearance = [&](float wanted) {
-        SpeedProfile(*ship, speed, wanted, gone);
+    const auto clearance = [&](const auto& wantedAt) {
+        SpeedProfile(*ship, speed, wantedAt, gone);
         float nearest = 1e9f;
         for (int i = 0; i < kSamples; ++i) {
             const float t = static_cast<float>(i) * kTrafficSample;
@@ -320,7 +374,14 @@
     float bestRoom = -1e9f;
     for (float share : kTrafficShares) {
         const float candidate = planned * share;
-        const float room = clearance(candidate);
+        // Farther on it keeps to the same share of what the plan allows there, and it stops in the berth.
+        const float room = clearance([&](float way) {
+            const float s = along + way;
+            if (s >= plan.at.back() - kHoldDistance) {
+                return 0.0f;
+            }
+            return share * plan.SpeedOn(plan.LegAt(Leg, s), s);
+        });
         if (room >= kTrafficRoom) {
             return candidate;
         }
@@ -331,7 +392,8 @@
     }
     const float full = std::max(ship->maxSpeed, planned);
     if (full > planned) {
-        const float room = clearance(full);
+        // Out of the boat's way whatever the plan says: held as it is.
+        const float room = clearance([full](float) { return full; });
         if (room >= kTrafficRoom || room > bestRoom) {
             return full;
         }
@@ -371,7 +433,7 @@
     const float yawRate = body->AngularVelocity().y;  // radians per second, + turns the heading up
     const float length = std::max(ship->length, 5.0f);
     const float maxSpeed = std::max(ship->maxSpeed, 1.0f);
-    const float brake = std::max(ship->acceleration, 0.05f) * kBrakingShare;
+    const PathPlan plan = PlanPath(pts, *ship);
 
     // Progress: the leg whose end the ship has not passed yet.
     Leg = std::clamp(Leg, 0, n - 2);
@@ -427,20 +489,7 @@
 
     // How fast: the ship's top speed, less for each turn ahead and for the berth, so that it can always
     // brake in time; a crawl over the last stretch.
-    float wanted = maxSpeed;
-    float toCorner = legLength - done;
-    for (int i = Leg + 1; i < n - 1; ++i) {
-        const glm::vec2 a = Xz(pts[static_cast<std::size_t>(i - 1)]);
-        const glm::vec2 b = Xz(pts[static_cast<std::size_t>(i)]);
-        const glm::vec2 c = Xz(pts[static_cast<std::size_t>(i + 1)]);
-        const float turn = std::fabs(Wrap(HeadingOf(c - b) - HeadingOf(b - a)));
-        const float cornerSpeed = maxSpeed * std::clamp(1.0f - turn / kPi * 1.3f, 0.35f, 1.0f);
-        wanted =
-            std::min(wanted, std::sqrt(cornerSpeed * cornerSpeed + 2.0f * brake * std::max(toCorner, 0.0f)));
-        toCorner += glm::distance(b, c);
-    }
-    const float stopRoom = std::max(remaining - kHoldDistance, 0.0f);
-    wanted = std::min(wanted, std::max(std::sqrt(2.0f * brake * stopRoom), kCrawl));
+    float wanted = plan.SpeedOn(Leg, plan.at.back() - remaining);
     // Far off the line (a turn not yet made), go gently until the bow points the right way.
     if (std::fabs(error) > 0.6f) {
         wanted = std::min(wanted, std::max(0.5f * maxSpeed, 4.0f));
@@ -464,7 +513,10 @@
         if (std::fabs(limit - wanted) > 0.01f) {
             m_trafficLimit = limit;
             m_givingWaySince = now;
-        } else if (m_givingWaySince >= 0.0 && now - m_givingWaySince > kGiveWayHold) {
+        } else if (m_trafficLimit > wanted ||
+                   (m_givingWaySince >= 0.0 && now - m_givingWaySince > kGiveWayHold)) {
+            // The planned speed keeps clear again. Only a slow-down is kept for a while: a speed above the
+            // planned one would carry the ship too fast into the next turn or the berth.
             m_trafficLimit = -1.0f;
             m_givingWaySince = -1.0;
         }
